`quorvan-cli identify` asks the radio for its type, model and band limits but only prints them. A user who wants the program's settings to match that radio has to carry the values over some other way. Add a `--save` flag that stores what the radio reported in the settings, and say on standard error when a saved plan of another type or model is replaced. Without the flag, nothing changes.

At the end of `RunIdentify` the radio's band plan is complete, but the function prints the band limits and returns `kExitOk`, so the plan is lost when the command ends. The command accepts just `kPortOption` and `kTraceOption`, so there is no way to ask for more. The settings store already has a place for exactly this data: `SaveBandPlan` writes "Type", "Model" and the fifteen limits, and its header describes it as the step after a radio read. `CliContext` carries the user's settings store, so everything needed is within reach.

I want this behind a flag instead of saving on every run. `identify` is a question, and someone checking a borrowed radio should not find their settings changed. I also prefer `SaveBandPlan` to writing the values one by one with `SetValue`, because the setting names and the set of values then stay defined in one place. The flag takes no value, so its `CliOption` has an empty placeholder, as the other flags do.

Overwriting a plan silently would be unpleasant when the radio is not the one the settings were made for. I therefore read `StoredBandPlan` before saving and compare its type and model with the new ones. It returns an empty optional when no "Type" is stored, so a first save has nothing to report. If only the limits differ, I stay quiet, because that is still the same kind of radio. The notice goes to the error stream with `kMessagePrefix`, which keeps the output stream as it is for scripts. The old values come from the settings store, so I pass them through `EscapeControls` before they reach a terminal.

Take `identify --port /dev/ttyUSB0 --save` with a radio that reports ARVEN and KK,0F, while the settings hold BELTO and ME,0B. Today `ParseCommandArgs` refuses `--save` as an unknown option. With the flag, the usual lines are printed, the settings then hold ARVEN and KK,0F with the radio's limits, and standard error says "quorvan-cli: replaced the saved band plan of BELTO ME,0B (Europe)". Running the same command again finds equal type and model, so it saves without a notice.

The save belongs after the limits are printed, on the success path. A failed transfer probably returns earlier, so it should leave the settings alone. Store writes never report failure, so the exit code stays `kExitOk` after a save. The usage text has to list the flag in the same order as the options, because the header asks for that order. Using a `MemorySettingsStore`, tests should pin down that a run without `--save` writes nothing, that a first save is silent, that a different type or model produces the notice, and that a failed transfer with `--save` keeps the old plan.

@@ -25,6 +25,19 @@
 extern const CliCommand kIdentifyCommand;
 
 namespace {
+
+constexpr CliOption kSaveOption{"--save", ""};
+
+// Makes the radio's plan the one in the user's settings. A saved plan of another type or model is
+// told on the error stream, so that a radio connected by mistake does not replace it unnoticed.
+void SaveIdentifiedPlan(const BandPlan& plan, CliContext& context) {
+  const auto before = StoredBandPlan(context.settings);
+  SaveBandPlan(context.settings, plan);
+  if (before && (before->type != plan.type || before->model != plan.model)) {
+    context.err << kMessagePrefix << "replaced the saved band plan of "
+                << EscapeControls(before->model + " " + TypeWithMarket(before->type)) << "\n";
+  }
+}
 
 int RunIdentify(const std::vector<std::string>& args, CliContext& context) {
   CommandArgs parsed;
@@ -66,6 +79,7 @@
     if (!limit.empty())
       context.out << LimitSettingName(entry) << ": " << EscapeControls(limit) << "\n";
   }
+  if (parsed.Option(kSaveOption)) SaveIdentifiedPlan(plan, context);
   return kExitOk;
 }
 
@@ -74,13 +88,16 @@
 extern const CliCommand kIdentifyCommand{
     "identify",
     "tell the radio's model, type and band limits",
-    "usage: quorvan-cli identify --port DEV [--trace FILE]\n"
-    "  Asks the radio what it is (nothing is read from its memories or written) and prints\n"
+    "usage: quorvan-cli identify --port DEV [--trace FILE] [--save]\n"
+    "  Asks the radio what it is (nothing is read from its memories or written to it) and prints\n"
     "  \"Model: \", \"Type: \" with the type code and its market, and one line \"LimitN: \" for "
     "each\n"
     "  band the radio has, as the settings store them (entries 4-7 in 10 kHz, the others in MHz).\n"
+    "  --save        keep the model, type and band limits in the program's settings, in place\n"
+    "                of those saved before; when these were of another type or model, a message\n"
+    "                on standard error says so\n"
     "  Example: quorvan-cli identify --port /dev/ttyUSB0\n",
-    {kPortOption, kTraceOption},
+    {kPortOption, kTraceOption, kSaveOption},
     {},
     &RunIdentify,
 };
